KADO_TEST_FAIL_ALLOCATION=<n> fails every allocation of n bytes, so a start-up test only ever reaches the first allocation of that size. Let a test choose which ones fail: KADO_TEST_FAIL_ALLOCATION_SKIP=<k> lets the first k allocations of that size succeed, and KADO_TEST_FAIL_ALLOCATION_TIMES=<m> ends the shortage after m failures. Counting starts once main has read the variables. With KADO_TEST_FAIL_ALLOCATION alone, every allocation of that size after that point must fail as it does today. Without it the other two do nothing and no failure is simulated; at present a zero-byte allocation fails even then.

Today the simulated shortage rests on one comparison: `allocate` takes a null pointer instead of calling `std::malloc` whenever `size == failing_size`. `main` sets `failing_size` from KADO_TEST_FAIL_ALLOCATION, and from then on each request of that size fails. The size is the only thing a test can choose.

That is too coarse for the start-up. The engine's new-handler, `OnNomemory`, reports DRQAE0414E and calls `exit(801)`, so once it is installed the first matching request ends the process. If two start-up steps allocate the same number of bytes, a test can reach the first step and never the second. Nor can it simulate a short shortage, in which one request fails and the next one of that size succeeds.

The same comparison has a second weakness. `failing_size` starts at 0 and nothing records whether a failure was asked for at all. A request for zero bytes therefore equals the default and fails, although the expression right beside it takes care to turn a zero size into a one-byte `malloc`. Deciding which allocations fail has to include the case where none should, so I want one rule to settle both.

The rule I choose is a window over the matching attempts. `failing_skip` says how many succeed first, and `failing_times` says how many fail after that. The attempts of the chosen size are numbered from 0, and an attempt fails when its number is at least `failing_skip` and its distance from `failing_skip` is less than `failing_times`. Writing the upper bound as a subtraction matters: with `failing_times` at `ULONG_MAX`, the sum of the two values could wrap round, whereas the subtraction is evaluated only once the number has reached the skip.

`failing_times` starts at 0, which also means that nothing has been asked for. `is_failing` returns false at once in that state, so allocations before `main` reads the environment are neither failed nor counted. When KADO_TEST_FAIL_ALLOCATION is present, an absent KADO_TEST_FAIL_ALLOCATION_TIMES gives `ULONG_MAX` and an absent KADO_TEST_FAIL_ALLOCATION_SKIP gives 0. Those two defaults make every attempt of that size fail, as existing tests expect. An explicit value of 0 for KADO_TEST_FAIL_ALLOCATION still selects zero-byte requests, because the window is then open.

I considered putting everything into the existing variable, as a size followed by further numbers. `main` reads that value with `std::strtoul` and ignores whatever follows the digits, so a mistyped suffix would silently mean something else. Separate names leave the existing value's meaning alone and are easier to read in a test. The new values go through `std::strtoul` in base 10 as well, so text without a number counts as 0, just as it does for the size today; for KADO_TEST_FAIL_ALLOCATION_TIMES that means no failure at all.

As an example, take a size of 4096, a skip of 2 and a limit of 1, with four requests of 4096 bytes after `main` has read the variables. Under the present lines the skip and the limit mean nothing, and the first request already gets the null pointer. Under the new rule the requests are numbered 0 to 3: numbers 0 and 1 are below the skip and go to `malloc`, number 2 is at distance 0 and fails, and number 3 is at distance 1, which is not less than 1, and goes to `malloc`. With none of the variables set, `allocate(0)` gets a null pointer today and a one-byte block afterwards.

The counting happens inside the `for (;;)` loop, so it counts attempts rather than calls. If a new-handler returns and the loop tries again, that retry is numbered as another allocation. I prefer this, because a limit of 1 then behaves like a handler that has managed to free some memory, while deciding once per call would keep a failed call failing on every retry. The comment at the top has to state this, since it affects how a test picks its numbers.

Allocations may come from several threads, so the counter is a `std::atomic`, and `fetch_add` gives each attempt a number of its own. The three settings can stay plain variables, because `main` writes them before it calls `engine_main`, and the engine's threads probably all start after that. The counter belongs with the replaced allocation functions, which do not exist under ThreadSanitizer, so the comment there has to say that the whole group of variables has no effect in that build.

Tests should pin down the size alone, a skip that lets an earlier step pass and ends the start-up at a later one, and a limit after which the same size succeeds again. They should also check that the two new variables change nothing when no size is given, and that a zero-byte allocation succeeds in that case. The right skip for a particular start-up step still has to be determined against the engine itself.

@@ -7,6 +7,16 @@
 //                                 from the start (the start-up's level-3 lines)
 //   KADO_TEST_FAIL_ALLOCATION=<n> every allocation of exactly n bytes fails,
 //                                 as when the memory runs out
+// Two more choose which allocations of those n bytes fail; they do nothing
+// without KADO_TEST_FAIL_ALLOCATION:
+//   KADO_TEST_FAIL_ALLOCATION_SKIP=<k>  the first k of them succeed (0 when
+//                                       absent)
+//   KADO_TEST_FAIL_ALLOCATION_TIMES=<m> after m failures they succeed again
+//                                       (no bound when absent)
+// The allocations are counted from when main has read the variables; the
+// new attempt after a new-handler returns counts as one more allocation.
+#include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <new>
 
@@ -15,8 +25,8 @@
 
 // ThreadSanitizer's run-time library defines the allocation functions
 // itself (clang links it into the program), so under it they are not
-// replaced and KADO_TEST_FAIL_ALLOCATION has no effect; the start-up tests
-// are not among the thread-sanitizer stage's.
+// replaced and the KADO_TEST_FAIL_ALLOCATION variables have no effect; the
+// start-up tests are not among the thread-sanitizer stage's.
 #if defined(__SANITIZE_THREAD__)
 #define KADO_REPLACE_ALLOCATION 0
 #elif defined(__has_feature)
@@ -30,17 +40,43 @@
 
 namespace {
 
+// Of the allocations of failing_size bytes the first failing_skip succeed,
+// the next failing_times fail and the rest succeed.  failing_times stays 0
+// until main has read a size to fail, so that nothing fails before that or
+// without it.
 std::size_t failing_size = 0;
+unsigned long failing_skip = 0;
+unsigned long failing_times = 0;
+
+// The number in the environment variable `name`; `absent` when it is not set.
+unsigned long number_from_environment(const char* name, unsigned long absent)
+{
+    const char* value = std::getenv(name);
+    return value ? std::strtoul(value, nullptr, 10) : absent;
+}
 
 }  // namespace
 
 #if KADO_REPLACE_ALLOCATION
 namespace {
 
+// The attempts so far to allocate failing_size bytes, from any thread.
+std::atomic<unsigned long> failing_size_attempts{0};
+
+// Counts an attempt to allocate `size` bytes when it is of the failing size;
+// true when the attempt is to fail.
+bool is_failing(std::size_t size)
+{
+    if (failing_times == 0 || size != failing_size) return false;
+    const unsigned long earlier = failing_size_attempts.fetch_add(1);
+    // The difference, not the sum of the two bounds, which could wrap round.
+    return earlier >= failing_skip && earlier - failing_skip < failing_times;
+}
+
 void* allocate(std::size_t size)
 {
     for (;;) {
-        void* p = size == failing_size ? nullptr : std::malloc(size == 0 ? 1 : size);
+        void* p = is_failing(size) ? nullptr : std::malloc(size == 0 ? 1 : size);
         if (p) return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
@@ -85,7 +121,10 @@
 {
     if (const char* level = std::getenv("KADO_TEST_LOG_LEVEL"))
         LoggerP->Set_Log_Level(0xffffffffu, std::atoi(level));
-    if (const char* size = std::getenv("KADO_TEST_FAIL_ALLOCATION"))
+    if (const char* size = std::getenv("KADO_TEST_FAIL_ALLOCATION")) {
         failing_size = static_cast<std::size_t>(std::strtoul(size, nullptr, 10));
+        failing_skip = number_from_environment("KADO_TEST_FAIL_ALLOCATION_SKIP", 0);
+        failing_times = number_from_environment("KADO_TEST_FAIL_ALLOCATION_TIMES", ULONG_MAX);
+    }
     return engine_main(argc, argv);
 }
